The styles and copy commands each search the dialog's style-type list for the requested type with their own copy of the same loop. Only one of the two explains the matching rule: exact text, and the last match when entries repeat. Keep that rule in one place, so the two commands cannot drift apart on which type they choose. Results, messages and exit codes must stay as they are.

Both dialog callbacks turn request.type into an index in form.cmbStyleTypes before they look up the documents. Each starts type_index at -1, walks the combo from 0 to ListCount() and overwrites type_index whenever List(i) equals the requested text. The loops are identical, but only the one in Styles has a comment saying that the match is exact and that the last of several equal entries is used. Someone who adds a break or relaxes the comparison in one callback has no hint that the other has to follow. The two commands could then choose different entries for the same type.

I move the search into a file-local function, FindStyleType, which takes the combo and the type and returns the index, or -1 when there is no match. The comment about exact matching and repeated entries moves with it. The function goes just before Styles, in an unnamed namespace, so that it is declared ahead of both uses and stays private to this source file. It takes a const dialog::ComboBox&, because ListCount and List are const members and the search changes nothing.

I considered having the function also call SetListIndex, since both callbacks do that after a successful search. I prefer to return the index, because the failure paths differ. Styles writes its own message, which goes on to the types that are offered, while the copy callback returns through refuse with kExitUsage. With a plain index, both existing type_index < 0 checks stay as they are, and the call that changes the combo remains visible in each callback. It also follows FindDocumentEntry, which returns -1 when no line matches.

Take a combo holding Paragraph, Character, Table and List. A request for "Character" gives type_index 1 in both callbacks today, and FindStyleType returns 1 as well. A request for "character" matches nothing because the comparison is exact, so type_index stays -1 today and the function returns -1, which leads to the same refusals. If the entries were Paragraph, Character, Paragraph, a request for "Paragraph" gives 2 under the present loops. The function still gives 2, because I keep the loop running to the end. Returning at the first match would be shorter, but it would give 0 and change the choice, which does not belong in a cleanup. An empty combo gives -1 before and after.

Nothing outside this file has to change: the signatures of Styles and Copy stay the same, and app.cpp calls them exactly as before. A test can pin the behaviour through the commands themselves: a listed type is accepted by both, and a type in the wrong case is refused by both with the usage exit code and their present messages. The repeated-entry case is harder to reach that way, because the dialog probably never fills the combo with duplicates, so the comment beside the loop is what records that rule.

@@ -59,6 +59,20 @@
   return kExitDone;
 }
 
+namespace {
+
+// The index of the style type in the dialog's combo, or -1 when it is not offered. The type must
+// match the combo's text exactly; the loop does not stop, so with repeated entries the last match
+// is used.
+int32_t FindStyleType(const dialog::ComboBox& types, const std::string& type) {
+  int32_t index = -1;
+  for (int32_t i = 0; i < types.ListCount(); ++i)
+    if (types.List(i) == type) index = i;
+  return index;
+}
+
+}  // namespace
+
 int Styles(const GlobalOptions& g, const StylesRequest& request, std::ostream& out, std::ostream& err,
            std::istream& in) {
   HostSession session(g, err, in);
@@ -70,11 +84,7 @@
   std::vector<std::string> names;
   bool shown = session.ShowDialog([&](dialog::frmVell_COM& form) {
     // Pick the style type first, as the list fills on the source click.
-    int32_t type_index = -1;
-    // The type must match the combo's text exactly; the loop does not stop, so with repeated
-    // entries the last match is used.
-    for (int32_t i = 0; i < form.cmbStyleTypes.ListCount(); ++i)
-      if (form.cmbStyleTypes.List(i) == request.type) type_index = i;
+    int32_t type_index = FindStyleType(form.cmbStyleTypes, request.type);
     if (type_index < 0) {
       err << "tarnwell: Word " << g.version << " offers no \"" << request.type
           << "\" style type here (offered:";
@@ -361,9 +371,7 @@
       result = code;
       form.cmdCancel_Click();
     };
-    int32_t type_index = -1;
-    for (int32_t i = 0; i < form.cmbStyleTypes.ListCount(); ++i)
-      if (form.cmbStyleTypes.List(i) == request.type) type_index = i;
+    int32_t type_index = FindStyleType(form.cmbStyleTypes, request.type);
     if (type_index < 0) return refuse("Word " + g.version + " offers no \"" + request.type + "\" style type", kExitUsage);
     form.cmbStyleTypes.SetListIndex(type_index);
 
